Several tests of `PreferenceEdit` pass even where the behaviour they describe is broken. The defaults test changes one folder although it speaks of folders, and the failed load test accepts a message without a reason. Closing with No is tried only where saving cannot work. Closing without changes and Save As are not checked at all. The tests should catch mistakes in these cases: what is restored, what reaches the preferences file, what is left alone and when the user is asked. This matters because a mistake here silently loses or overwrites a user's settings. Existing checks must stay.

The weakness here is in the tests, not in `PreferenceEdit`. A test is useful only if it fails when the behaviour in its name or comment goes wrong, and several checks in this fixture cannot do that. I want to correct them against what the class promises: edits act on the settings at once, and the file is written by Save As or by a Yes when the window closes after changes.

The clearest case is the defaults test. It sets `MAME_Path` to `/elsewhere/` before calling `edit.defaults(1920, 1080)`, and its comment speaks of `MAME_Path` alone going back to the value it had when the edit began. The class promises this for both folders, and `ORVEL_Data` is the other one. The test never moves `ORVEL_Data`, so nothing there would notice if `defaults` left it alone.

With values: suppose `defaults` restored `MAME_Path` but forgot the data folder. Today `ORVEL_Data` still holds its opening value when `defaults` runs, so the test passes. Once the test first sets it to `/elsewhere/data/`, the same mistake leaves that text in the settings, and a comparison with `dir.file("ORVEL_Data/")` fails. This folder matters more than most keys because it decides where the program's own preferences file is saved.

The load test has a similar gap after the Yes answer. It parses the saved file into `saved` and looks only at `ORVEL_Sort_Type`. The loaded file comes from another data folder and leaves `MAME_Path` empty, so the interesting question is which folders end up on disk. I check the font size of 14, the data folder and the MAME path in `saved` too. `saved` starts as a fresh `Settings` whose two folder fields are empty, so those values can come only from the file.

The unreadable file at the end of that test has two weak points. The first is the message check, which takes the first 34 characters and compares them with the heading and its line break. That heading is exactly 34 characters long, so a message of `Load Failed: Settings Not Loaded!\n` with no reason after it passes today. Requiring the length to be greater than 34 makes that message fail, while a message with any reason text still passes. I do not pin the wording of the reason, since it includes the system's own text and differs between platforms.

The second weak point is the claim that the failed load changes nothing, which rests on one key, `ORVEL_Sort_Type`, still being 1. `format_preferences` gives the text of the whole saved record, so comparing its result before and after the load covers all the saved keys at once. The existing key check stays beside it, because it is easier to read when something fails.

The failed load also runs on an `edit` that has already loaded a file and been closed. Whether its change flag is reset after a Yes is not something I want this test to depend on. A second `PreferenceEdit` on the same settings starts without changes, so I can state plainly that a failed load does not count as one. It also matches real use, since the window is opened again after it closes.

Then there is the answer No. The present check runs in the failed save test, where the data folder is `missing/`. It shows that No gives `Rebuild` rather than `Stay`, but it cannot show that No leaves an existing preferences file alone, because no save could succeed in that folder. I keep the check and add a separate test with a working data folder: sort type 2 is set, the answer is No, the settings keep 2 and the bytes of `own_file` are the same as before.

The failed save test itself can say a little more. The folder that does not exist should still not exist afterwards, and the file in the original data folder should be untouched. After the second close there should be three prompts in all: the question and the failure from the first close, then one more question. A scripted host answers No to a Yes/No box when its queue is empty, so the returned result alone does not prove that the question was asked a second time; the prompt count does.

`PreferencesClose` has a third value, `Closed`, which the failed save test does not reach. It stands for two situations: nothing was changed, or Save As already saved the changes. For the first I change `settings.ORVEL_Sort_Type` directly before the edit begins, so the record differs from the file on disk. Without that step, a close that wrongly saved would write the same bytes and go unnoticed. A refused key and a cancelled load come before the close, because neither may count as a change.

For Save As I start with a cancelled chooser, which must leave the change unsaved. Then I choose a file in the temporary folder and expect the single message `Success: Settings Updated`, a sort type of 2 in the chosen file and the same bytes as before in `own_file`. Closing after that must return `Closed` without a second message. The cancelled step makes the later result meaningful, because the change is known to be pending until the real save.

I considered keeping the original bytes in the fixture, so that every test would have them ready. I prefer a local `own_bytes` in each test that compares them, since the reader then sees the moment from which the file must not change. I also considered widening the failed save test to cover No and Save As, but its data folder is unusable by design and would blur each result. Separate tests give each way of closing a name of its own.

Apart from the tests, two comments need care. The one in the defaults test must speak of both folders, and the description at the top should mention saving to a chosen file. The new expectations follow from the documented behaviour of `PreferenceEdit` and the scripted host, so they should hold with the program as it stands. The one I infer is that a cancelled Save As returns false, as a cancelled load does.

@@ -1,9 +1,9 @@
 /*
  * Tests PreferenceEdit, which changes a Settings object key by key as the preferences window does,
- * resets it to defaults, loads another preferences file into it and, on close, asks whether to
- * save. The fixture points the data folder into a temporary directory and saves a preferences file
- * there first. Tests can then compare that file's bytes before and after an edit. ScriptedHost
- * records every prompt and replays queued answers and file choices.
+ * resets it to defaults, loads another preferences file into it, saves it to a chosen file and, on
+ * close, asks whether to save. The fixture points the data folder into a temporary directory and
+ * saves a preferences file there first. Tests can then compare that file's bytes before and after
+ * an edit. ScriptedHost records every prompt and replays queued answers and file choices.
  */
 #include "app/preference_edit.h"
 
@@ -62,10 +62,11 @@
     edit.set("ORVEL_Font_Colour", "255");
     edit.set("ORVEL_Back_Colour", "0");
     edit.set("MAME_Path", "/elsewhere/");
+    edit.set("ORVEL_Data", "/elsewhere/data/");
     edit.set("ORVEL_Win_Max", "1");
     edit.set("ORVEL_Check_Avail", "1");
-    // Font and colours go back to their defaults, and MAME_Path goes back to the value it had when
-    // the edit began.
+    // Font and colours go back to their defaults, and both folders go back to the values they had
+    // when the edit began.
     edit.defaults(1920, 1080);
     EXPECT_EQ(settings.ORVEL_Font_Name, "Arial");
     EXPECT_EQ(settings.ORVEL_Font_Size, 10);
@@ -73,6 +74,7 @@
     EXPECT_EQ(settings.ORVEL_Font_Colour, 0);
     EXPECT_EQ(settings.ORVEL_Back_Colour, 0xFFFFFF);
     EXPECT_EQ(settings.MAME_Path, dir.file("mame/"));
+    EXPECT_EQ(settings.ORVEL_Data, dir.file("ORVEL_Data/"));
     // "Start Maximized" and the options stay; the next start opens at half the screen.
     EXPECT_EQ(settings.ORVEL_Win_Max, 1);
     EXPECT_EQ(settings.ORVEL_Check_Avail, 1);
@@ -113,20 +115,31 @@
     Settings saved;
     parse_preferences(saved, test::read_all(own_file));
     EXPECT_EQ(saved.ORVEL_Sort_Type, 1);
-
-    // An unreadable file says why and changes nothing.
+    EXPECT_EQ(saved.ORVEL_Font_Size, 14);
+    // The saved folders are the ones in effect, not those of the loaded file.
+    EXPECT_EQ(saved.ORVEL_Data, dir.file("ORVEL_Data/"));
+    EXPECT_EQ(saved.MAME_Path, dir.file("mame/"));
+
+    // An unreadable file says why and changes nothing. The window is opened anew for it, so that
+    // no earlier change is pending.
+    PreferenceEdit reopened(settings);
+    const std::string before = format_preferences(settings);
     host.prompts.clear();
     host.files = {elsewhere.file("missing.prefs")};
-    EXPECT_FALSE(edit.load(host));
+    EXPECT_FALSE(reopened.load(host));
     ASSERT_EQ(host.messages().size(), 1u);
     // The first 34 characters are the heading and its line break; the reason for the failure
     // follows them.
     EXPECT_EQ(host.messages()[0].substr(0, 34), "Load Failed: Settings Not Loaded!\n");
+    EXPECT_GT(host.messages()[0].size(), 34u);
     EXPECT_EQ(settings.ORVEL_Sort_Type, 1);
+    EXPECT_EQ(format_preferences(settings), before);
+    EXPECT_FALSE(reopened.changes_made());
 }
 
 TEST_F(PreferenceEditTest, AFailedSaveSaysWhyAndKeepsTheWindowOpen) {
     PreferenceEdit edit(settings);
+    const std::string own_bytes = test::read_all(own_file);
     // A data folder that does not exist makes the save fail.
     edit.set("ORVEL_Data", dir.file("missing/"));
     host.answers = {Answer::Yes};
@@ -140,6 +153,59 @@
     // No keeps the changes unsaved but closes for the rebuild.
     host.answers = {Answer::No};
     EXPECT_EQ(edit.close(host), PreferencesClose::Rebuild);
+    // The second close asked once more and reported nothing.
+    EXPECT_EQ(host.prompts.size(), 3u);
+    // Neither close made the missing folder or touched the file in the first one.
+    EXPECT_FALSE(folder_exists(dir.file("missing")));
+    EXPECT_EQ(test::read_all(own_file), own_bytes);
+}
+
+TEST_F(PreferenceEditTest, ClosingWithNoKeepsTheChangesOutOfTheFile) {
+    const std::string own_bytes = test::read_all(own_file);
+    PreferenceEdit edit(settings);
+    EXPECT_TRUE(edit.set("ORVEL_Sort_Type", "2"));
+    host.answers = {Answer::No};
+    // The data folder exists here, so a save made in spite of the No would show in the file.
+    EXPECT_EQ(edit.close(host), PreferencesClose::Rebuild);
+    EXPECT_EQ(host.messages(), (std::vector<std::string>{"Changes Made: Save Changes?"}));
+    EXPECT_EQ(settings.ORVEL_Sort_Type, 2);
+    EXPECT_EQ(test::read_all(own_file), own_bytes);
+}
+
+TEST_F(PreferenceEditTest, ClosingWithoutChangesAsksAndWritesNothing) {
+    const std::string own_bytes = test::read_all(own_file);
+    // The record differs from the file before the edit begins, so that any write would show.
+    settings.ORVEL_Sort_Type = 2;
+    PreferenceEdit edit(settings);
+    // Neither a refused key nor a cancelled load counts as a change.
+    EXPECT_FALSE(edit.set("No_Such_Key", "1"));
+    EXPECT_FALSE(edit.load(host));
+    EXPECT_FALSE(edit.changes_made());
+    EXPECT_EQ(edit.close(host), PreferencesClose::Closed);
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(test::read_all(own_file), own_bytes);
+}
+
+TEST_F(PreferenceEditTest, SaveAsWritesTheChosenFileAndLeavesNothingToAsk) {
+    const std::string own_bytes = test::read_all(own_file);
+    const std::string chosen = dir.file("chosen.prefs");
+    PreferenceEdit edit(settings);
+    EXPECT_TRUE(edit.set("ORVEL_Sort_Type", "2"));
+    // A cancelled chooser leaves the change unsaved.
+    EXPECT_FALSE(edit.save_as(host));
+    EXPECT_TRUE(edit.changes_made());
+
+    host.files = {chosen};
+    EXPECT_TRUE(edit.save_as(host));
+    EXPECT_EQ(host.messages(), (std::vector<std::string>{"Success: Settings Updated"}));
+    Settings saved;
+    parse_preferences(saved, test::read_all(chosen));
+    EXPECT_EQ(saved.ORVEL_Sort_Type, 2);
+    EXPECT_EQ(test::read_all(own_file), own_bytes);
+
+    // The change counts as saved, so closing shows no further message.
+    EXPECT_EQ(edit.close(host), PreferencesClose::Closed);
+    EXPECT_EQ(host.messages().size(), 1u);
 }
 
 } // namespace
